Setting a port's `KORVEX_COM<n>` variable to a bare device name such as `ttyUSB0` does not reach the device. The value is used as a path exactly as typed, so it only means something relative to the current folder. Operators should be able to give the kernel name, or the name of an entry in `/dev/serial/by-id/` or `/dev/serial/by-path/`, without typing the folder. Values containing a slash, and names that already match a file in the current folder, must keep working as they do now. The kernel console check must cover such names, and the port rule text should explain them.

`FromVariable` copies the variable's value straight into `d.path`, and the next lines compute `d.console` from that path. A full path such as `/dev/ttyUSB0` works, but a bare `ttyUSB0` is a relative path. Unless the process happens to run in a folder that holds such a file, the name leads nowhere, even though the adapter is attached. The kernel name is how people usually refer to a tty, and `SerialDevice` carries it in its `name` field, so it is a natural thing to put in the variable.

The translation belongs in `FromVariable`, before `d.path` is used for anything else. Both forms of `ResolvePort` should accept the same names, because the library opens a port through one form while the survey code uses the form that takes a list. Translating in the CLI instead would help only values that pass through it, and a variable exported in the shell would still fail in the library. A small helper, `VariablePath`, that turns a value into a path keeps the rule in one place.

I could also search the names in the `listed` devices, but that parameter is a pointer, which suggests that a caller may have no list to pass. The two forms could then disagree about the same value. Looking in folders needs only the root. I take `/dev/` first for kernel names, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`. The last folder matters for adapters that share one by-id name, since it identifies the socket rather than the adapter. The order is fixed, so a name present in two folders always gives the same result.

Compatibility decides the first step. A value with a slash is returned untouched, which covers absolute paths and relative ones such as `./ttyV0`. A bare name that matches a file in the current folder is also returned untouched, because someone may rely on a pseudo-terminal link created there. The cost is that a stray file called `ttyUSB0` in the current folder wins over the device, but it wins today too, and writing the full path avoids it. A name found nowhere stays as typed, so whatever reports the failure can still show what the operator wrote.

A plain existence test is too loose for this lookup. `serial` is a folder under `/dev` on a machine with udev's serial links, and `.` would match as well, so I want a check that rejects directories. Requiring a character device would be stricter, but a test root stands in for the machine without hardware, and its nodes are probably ordinary files. Accepting anything except a directory suits both, and because `stat` follows symlinks, the udev links pass while dangling ones do not.

Take `KORVEX_COM1=ttyUSB0` with an empty root, the adapter attached and no such file in the current folder. Today `d.path` is `ttyUSB0`; with the lookup it becomes `/dev/ttyUSB0`. With `KORVEX_COM1=console`, `d.path` is `console` today, and the console check looks at a relative path that does not exist, so `d.console` is false. With the lookup the path is `/dev/console` and `d.console` is true. That is why the lookup has to come before the call to `IsKernelConsole`.

The operator's text from `PortRuleText` has to mention this, since the CLI prints it in its help and nobody would otherwise learn that a short name is accepted. I add the explanation after the existing sentences, so their wording stays as it is. It states the precedence of the current folder, because that is the one surprising part. The comment at the top of the file also gets the bare-name case.

A test should use a fake root and pin down a kernel name, a by-id name and a by-path name, each resolving to a path under that root. It should also check that an absolute path and an unknown name come back unchanged, that a folder name such as `serial` is not taken for a device, and that a bare console name sets `console`. Both forms of `ResolvePort` should give the same `path` for each value.

@@ -1,5 +1,6 @@
-// Port number to device: the environment variable, else the machine's
-// serial devices found in /dev and /sys, never the kernel console.
+// Port number to device: the environment variable (a path, or a bare name
+// looked up in /dev), else the machine's serial devices found in /dev and
+// /sys, never the kernel console.
 #include "link/port_names.h"
 
 #include <algorithm>
@@ -53,6 +54,14 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether something other than a folder is there: a device node, or the
+// plain file that stands for one under a test's root.
+bool IsNode(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string BaseName(const std::string &path)
@@ -198,11 +207,34 @@
     return value && *value ? value : nullptr;
 }
 
+// Where a bare name in a KORVEX_COM<n> is looked up, in this order.
+constexpr const char *kNodeFolders[] = {
+    "/dev/",                 // the kernel's name: "ttyUSB0"
+    "/dev/serial/by-id/",    // udev's name for the adapter
+    "/dev/serial/by-path/",  // udev's name for the socket it is plugged into
+};
+
+// The path a KORVEX_COM<n> value names. A value with a slash, or one that
+// is a file in the current folder, is that path already. Any other is a bare
+// name, taken from the first folder that has it; one that none has is kept
+// as it was typed.
+std::string VariablePath(const std::string &value, const std::string &root)
+{
+    if (value.find('/') != std::string::npos || IsNode(value))
+        return value;
+    for (const char *folder : kNodeFolders) {
+        const std::string path = root + folder + value;
+        if (IsNode(path))
+            return path;
+    }
+    return value;
+}
+
 PortDevice FromVariable(const char *value, const std::vector<SerialDevice> *listed,
                         const std::string &root)
 {
     PortDevice d;
-    d.path = value;
+    d.path = VariablePath(value, root);
     d.fromVariable = true;
     d.console = IsKernelConsole(d.path, root);
     struct stat st {};
@@ -235,7 +267,10 @@
     return "the device in $KORVEX_COM<N> when that is set, else the N-th serial device\n"
            "attached: USB adapters in the order of their /dev/serial/by-id/ names\n"
            "(an adapter keeps its number when replugged), then other USB and ACM\n"
-           "devices, then the machine's own UARTs. The kernel console is never used.\n";
+           "devices, then the machine's own UARTs. The kernel console is never used.\n"
+           "A $KORVEX_COM<N> without a slash, such as ttyUSB0, is a file in the current\n"
+           "folder if there is one, else the device of that name in /dev/,\n"
+           "/dev/serial/by-id/ or /dev/serial/by-path/.\n";
 }
 
 bool IsKernelConsole(const std::string &path, const std::string &root)
